The loopWhile tests say that elements are released after each visit, but no check would notice if one were not. A walk that leaked a reference to every element would still pass. Make the tests prove the release, both for a complete walk and for one stopped early at any element, and show that an element the visitor keeps lives exactly as long as the visitor's own reference. They should also confirm that a floating value stays floating when it is refused as a non-array or when the walk stops early. Leaks here would otherwise go unseen in the plug-in.

The contract of loopWhile has a reference side: each element is released after its visit, a visitor that wants to keep one takes its own reference, and the array is only read. The opening comment of the tests repeats this, and the last test even has ReleasesEachElement in its name. I want to know whether that name is earned.

It is not. The last test walks a floating ['a', 'b'], takes a reference to both elements, drops the array and reads the second element back as 'b'. That shows the elements are not released too often, because a kept element has to survive. It says nothing about releasing too little. If loopWhile forgot to drop its reference, passed would still be 2, the array would still be floating, and kept[1] would still print as 'b'.

The difficulty is that GLib has no public call that reads a GVariant's reference count, so a test cannot ask for it directly. What GLib does offer is g_variant_new_from_data, which takes a destroy notification for the memory behind a value. That callback runs once the memory is no longer needed. If each element is built this way and its callback adds 1 to an int, the test can see the moment when the last reference to that element goes.

I put this into a small helper, counted_strings, which builds a floating array of strings from a list of texts and a counter. g_variant_new_array takes over the floating children, so once the array is dropped the only references left are those somebody else holds. Strings suit this well: their serialised form is the characters plus the terminating zero, hence std::strlen(text) + 1, and they have no alignment requirement. The texts are not copied, which is fine for string literals, and the helper's comment says that they must outlive the array.

An alternative is to leave the tests as they are and rely on a leak checker. That only helps in builds that enable one, and its report would not be tied to the contract being tested. Another is a single serialised buffer for the whole array with one notification. That would reveal that something leaked but not how many elements, and it would put GVariant's array layout into the test. One counter over separate elements is easier to read and gives an exact number.

In the last test I swap the parsed array for a counted one with the same two strings and keep every existing expectation. After the array is sunk and dropped, the references in kept should be the last ones, so freed is 0. Resetting kept[0] must bring it to 1, kept[1] must still read as 'b', and resetting kept[1] must bring it to 2. With the leak described above, freed would stay at 0 after kept[0] is reset, and the test would fail there. An element released once too often would instead show up as a count that rises too early, if it did not crash first.

Stopping early deserves its own case, because the element that ends the walk is the easiest one to miss: a return placed before the release would leak exactly that element. The present check with a visitor that always returns false only confirms that the count is 1. The new case walks "a", "b", "c" with a stop index from 0 to 3. For stop equal to 1, passed is 2, and dropping the array must leave freed at 3. An implementation that leaks only the element it stops on would leave freed at 2. For stop equal to 3 no index matches, so the visitor never returns false and the walk is complete with 3 passed.

The same loop hands over the array while it is still floating and checks that it is floating afterwards. So far the floating check exists only in the last test, whose visitor always returns true. Sinking the value afterwards into a temporary OwnedVariant takes over its only reference and drops it at the end of the statement, which is what triggers the callbacks before freed is compared.

Refused values have a similar gap. The header promises that the argument is only read, yet the parse helper returns values that are not floating, so the loop over the refused texts cannot show whether a refusal sinks anything. I add a floating int32, expect -2 as for the other non-arrays, and check that it is still floating. It goes before the final check that calls is 0, so that check now covers this value as well.

Declaration order matters in these tests. The callbacks write to freed through a pointer, so freed has to outlive every reference to the strings. In the last test I declare it before kept and array, which means it is still alive when they are destroyed, even if the ASSERT_EQ on kept.size() returns early. In the stopping test it is declared at the top of each loop pass, so every stop index starts from 0.

Besides that, the includes need <cstring> for std::strlen, and I add <string> because the test uses std::string without including it directly. The opening comment has to change too, since the arrays no longer all come from parsed text. Nothing in loopWhile itself should need to change: all the expected numbers follow from its documented contract and from how GLib handles references. I have not checked its implementation, so if one of the new counts is off, that probably points to a real leak in the walk.

@@ -1,10 +1,13 @@
 /*
- * Tests loopWhile on arrays parsed from GVariant text. The cases cover refusing null and non-array
- * values, the index and text of each element in order, stopping at the first false, and
- * references. Elements are released after each visit, and a floating array is left floating.
+ * Tests loopWhile on arrays parsed from GVariant text and on arrays of strings that count when
+ * they are freed. The cases cover refusing null and non-array values, the index and text of each
+ * element in order, stopping at the first false, and references. Elements are released after each
+ * visit, also when the walk stops early, and a floating value is left floating, walked or refused.
  */
 #include "glib_helper/variant_array.hpp"
 
+#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,18 @@
 using trelis::testing::sink;
 using trelis::testing::text_of;
 
+// A floating array of strings, each of which adds 1 to `freed` when its last reference goes. The
+// texts are not copied: they must outlive the array and its elements.
+GVariant* counted_strings(const std::vector<const char*>& texts, int& freed) {
+  std::vector<GVariant*> elements;
+  for (const char* text : texts) {
+    elements.push_back(g_variant_new_from_data(
+        G_VARIANT_TYPE_STRING, text, std::strlen(text) + 1, TRUE,
+        [](gpointer count) { ++*static_cast<int*>(count); }, &freed));
+  }
+  return g_variant_new_array(G_VARIANT_TYPE_STRING, elements.data(), elements.size());
+}
+
 TEST(LoopWhile, RefusesANullValueAndANonArray) {
   int calls = 0;
   auto count = [&](long, GVariant*) { return ++calls, true; };
@@ -30,6 +45,11 @@
     OwnedVariant value = parse(text);
     EXPECT_EQ(loopWhile(value.get(), count), -2);
   }
+  // A refused value is only read as well: a floating one stays floating.
+  GVariant* floating = g_variant_new_int32(1);
+  EXPECT_EQ(loopWhile(floating, count), -2);
+  EXPECT_TRUE(g_variant_is_floating(floating));
+  sink(floating);  // takes the reference over and drops it
   // No refused value ever reaches the visitor.
   EXPECT_EQ(calls, 0);
 }
@@ -76,9 +96,26 @@
   EXPECT_EQ(loopWhile(array.get(), [](long, GVariant*) { return false; }), 1);
 }
 
+TEST(LoopWhile, ReleasesTheElementsWhereverTheWalkStops) {
+  // Stops at each index in turn. No element has index 3, so that last walk is complete.
+  for (long stop = 0; stop <= 3; ++stop) {
+    SCOPED_TRACE(stop);
+    int freed = 0;
+    GVariant* floating = counted_strings({"a", "b", "c"}, freed);
+    long passed = loopWhile(floating, [&](long index, GVariant*) { return index != stop; });
+    EXPECT_EQ(passed, stop < 3 ? stop + 1 : 3);
+    EXPECT_TRUE(g_variant_is_floating(floating));
+    // Dropping the array frees all 3 strings, unless the walk still holds one, such as the element
+    // it stopped at.
+    sink(floating);
+    EXPECT_EQ(freed, 3);
+  }
+}
+
 TEST(LoopWhile, ReleasesEachElementAndLeavesAFloatingArrayFloating) {
-  // g_variant_new_parsed returns a floating reference that loopWhile must read without sinking.
-  GVariant* floating = g_variant_new_parsed("['a', 'b']");
+  int freed = 0;  // outlives every reference to the strings that count in it
+  // The array is a floating reference that loopWhile must read without sinking.
+  GVariant* floating = counted_strings({"a", "b"}, freed);
   std::vector<OwnedVariant> kept;  // a visitor keeps an element by taking a reference
   long passed = loopWhile(floating, [&](long, GVariant* element) {
     kept.emplace_back(g_variant_ref(element));
@@ -86,12 +123,19 @@
   });
   EXPECT_TRUE(g_variant_is_floating(floating));
   // Sinking and then dropping the array frees it. The kept elements hold their own references, so
-  // the second one must still read back as 'b'.
+  // neither string is freed yet.
   OwnedVariant array = sink(floating);
   array.reset();
   EXPECT_EQ(passed, 2);
   ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(freed, 0);
+  // Those references are the last ones: dropping the first frees its string alone, and the second
+  // must still read back as 'b' until it is dropped too.
+  kept[0].reset();
+  EXPECT_EQ(freed, 1);
   EXPECT_EQ(text_of(kept[1].get()), "'b'");
+  kept[1].reset();
+  EXPECT_EQ(freed, 2);
 }
 
 }  // namespace
